Nodes placed with `<instance_node>` never appear in a loaded scene. The holder node loads, but the referenced part is dropped with a warning, so documents that keep repeated parts in `<library_nodes>` arrive with pieces missing.

Read those parts: each reference should put its own copy of the library node, with everything below it, under the node that holds the reference. A skin inside a copy should follow that copy's joints. Faults inside a placed part fail the load as they do elsewhere. References that name no library node, lead back into themselves or multiply beyond reason should still be skipped with a warning saying why.

While `load_node` walks the children of a node, it recognises `<instance_node>`, records an instance of type `INSTANCE_OTHER` and warns that nodes placed by reference are not read. Nothing follows the url, so whatever the referenced node holds never reaches the tree. The comment beside the warning already says that tools keep repeated parts in `<library_nodes>` and place them by reference, so ordinary documents lose real geometry here.

Take a scene node `Holder` with `<translate>10 0 0</translate>` and `<instance_node url="#Bolt"/>`, where `Bolt` is a library node with `<translate>0 2 0</translate>` and a mesh, in a Y-up document measured in metres. Today `Holder` has no children, one `INSTANCE_OTHER` instance, and the load leaves a warning. I want `Holder` to keep that instance and also to gain a child `Bolt` whose world translation is (10, 2, 0), without a warning. `load_node` already does this work when it is given the library element and `Holder` as the parent, because it multiplies the parent's world matrix by the node's own local one.

The first question is when to place the copies. Calling `load_node` at the point where the warning stands now would mix copies in among the scene's own nodes in `data.nodes`. I prefer to build the scene's own tree first and then let `load_scene` run through `pending_instances`, placing whatever each `<instance_node>` names. The queue grows while it is read, because a copy queues its own instances, so nested parts come out of the same loop. That loop has to use an index, since an iterator would not survive the growth.

This order has a second benefit. `data.nodes` then holds the scene's own nodes in document order, followed by the copies. Whenever a name occurs both in the scene and in a placed part, "first in `data.nodes`" still means the scene's node. That matters because the joint lookup takes the first match, and a document that loads today must not have a joint taken over by a part that happens to use the same sid.

I only follow references to nodes inside `<library_nodes>`. It is tempting to accept any `<node>`, but an element in the visual scene would then stand for the original and for its copies alike, and nothing would tell me which of them an instance belongs to. With the restriction, `in_node_library` answers that from the element alone: a library node enters the tree only as a copy. A reference to something else, including one into another file, keeps today's outcome, which is a load that succeeds with a warning.

For that reason `resolve_url` is the wrong tool, since it records an error when the reference fails. `find_id` returns null quietly, and the loop turns that into a warning. The warning keeps its opening, `node instance "..." skipped:`, and then gives the actual reason, because "nodes placed by reference are not read" would no longer be true. The document header lists nodes placed by `<instance_node>` among the things left out with a warning, and that still describes the references that are skipped. Whether a test pins the old wording still has to be checked.

A part may refer to itself, directly or through another part. Every copy keeps the id of its element, so if the holder or one of its ancestors already has the target's id, the reference leads back into itself and is skipped. For a part `A` that contains `<instance_node url="#A"/>`, placing `A` once gives one copy, and the inner reference then finds `A` above it and stops with a warning.

References without a cycle can still grow very fast: if each part places the next one twice, twenty levels already ask for about a million copies. I count the XML elements of every part placed against a budget of 1000000, and once that is spent nothing more is placed. Counting elements rather than nodes also covers a single node with a very long list of instances or transforms. Long chains of parts would also make the tree deeper than the XML nesting ever could, so a holder at depth 256 or more takes no further part. Both cases warn instead of failing, because such a document loads today. The warning appears once per element, so an exhausted budget does not flood the list.

Skins need more care than placement. `resolve_joints` takes a `<skeleton>` from `nodes_by_id`, which holds one node per id. Suppose a part `Rig` holds a skin and a joint with id `Hip`, and is placed under two top-level nodes. If the map kept the first copy, both skins would follow the first copy's `Hip`, and the second figure would deform in the wrong place. The skin in the second copy has to find the second `Hip`.

So I look up all nodes with the wanted name and choose the nearest, meaning the one whose lowest common ancestor with the skin's node lies deepest. For the second `Rig`, the first `Hip` shares only the root, at depth 0, while its own `Hip` shares the copy's root node, at depth 2, so its own wins. For a skin in the scene itself I measure from the root. Every candidate then shares depth 0 and the first one in `data.nodes` is returned, which is the same node the depth-first search and the id map give today.

Searching the whole tree again for every joint would be wasteful once copies multiply the nodes. I therefore make an entry for each joint name, walk `data.nodes` once to fill the entries, and then examine only the nodes with the right name. The skeleton roots still come first, in the order the instance names them, and the whole scene remains the fallback for sids. Joints named by id still ignore the skeletons. The root node is passed over in that walk, so it still cannot be named as a skeleton.

I keep copies out of `nodes_by_id`. The animation loading probably finds its targets through that map, and one id cannot say which of several copies a channel means. Entering the first copy would make one bolt move while its twins stand still. Left out, a channel aimed at a library node finds exactly what it finds now, and the copies stand in the pose the document writes for them.

Two effects on callers follow. A malformed transform or a broken geometry reference inside a placed part now fails the load, just as it would in the scene, because that content is finally being read. The warning about polygon groups without a material would also repeat for every copy of the same part, so `bind_materials` should give it only for the first instance queued from an element. Fifty copies of one unpainted mesh then produce one line.

Tests should pin down the `Bolt` case with its world matrix and the unchanged instance count, the same part placed twice, and a part that places another part. A rig placed twice should be checked joint by joint, once with sids and once with ids, and a scene skin should keep its own joint when an earlier placed part repeats the sid. An external url, a self-reference and a chain of doubling parts should each load with a warning, and the doubling chain should warn only once for each element it skips.

@@ -1,4 +1,5 @@
-// The node tree of the instantiated visual scene, its transforms, and the
+// The node tree of the instantiated visual scene, the nodes of <library_nodes>
+// that <instance_node> places in it, its transforms, and the
 // instances its nodes hold. Instances are resolved only once the whole tree
 // stands, because a skin's joints may sit anywhere in it.
 #include "loader.h"
@@ -39,7 +40,8 @@
 }
 
 // Lights, cameras and node references share INSTANCE_OTHER because resolve_instance treats them
-// alike: it accepts them without looking up their url. As in transform_type, r_type is untouched
+// alike: it accepts them without looking up their url, as load_scene has followed the node
+// references by then. As in transform_type, r_type is untouched
 // when the result is false.
 static bool instance_type(const xmlNode *p_element, InstanceType &r_type) {
 	if (xml::is(p_element, "instance_geometry")) {
@@ -55,9 +57,71 @@
 	return true;
 }
 
-// Makes a root node that stands for the <visual_scene> itself and hangs the top-level nodes below
-// it. It needs data.conversion as read_asset left it, because load_node converts matrices while it
-// builds the tree. The root is not entered in nodes_by_id, so a <skeleton> cannot name it.
+// Bounds on what <instance_node> may add. Parts can place further parts, so a short document can
+// describe a huge tree.
+static const size_t MAX_PLACED_ELEMENTS = 1000000;
+static const size_t MAX_PLACED_DEPTH = 256;
+
+// Nodes inside <library_nodes> enter the tree only as copies placed by <instance_node>, so this
+// tells a copy's elements from those of the scene itself.
+static bool in_node_library(const xmlNode *p_element) {
+	for (const xmlNode *e = p_element; e && e->type == XML_ELEMENT_NODE; e = e->parent) {
+		if (xml::is(e, "library_nodes")) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// The number of ancestors: 0 for the root.
+static size_t depth_of(const Node *p_node) {
+	size_t depth = 0;
+	while ((p_node = p_node->get_parent(0))) {
+		depth++;
+	}
+	return depth;
+}
+
+// True if p_node or one of its ancestors has the id.
+static bool stands_in(const Node *p_node, const std::string &p_id) {
+	for (; p_node; p_node = p_node->get_parent(0)) {
+		if (p_node->get_id() == p_id) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// Takes one from r_budget for p_element and each element below it. When the budget does not reach,
+// it is left at 0, so every later call fails at once.
+static bool spend_elements(const xmlNode *p_element, size_t &r_budget) {
+	if (r_budget == 0) {
+		return false;
+	}
+	r_budget--;
+	for (const xmlNode *c = xml::first_element(p_element); c; c = xml::next_element(c)) {
+		if (!spend_elements(c, r_budget)) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// Copies of a placed node queue the same element again, each with an Instance of its own.
+static bool is_first_use(const std::vector<std::pair<Instance *, const xmlNode *>> &p_pending, const Instance &p_instance,
+		const xmlNode *p_element) {
+	for (const std::pair<Instance *, const xmlNode *> &pending : p_pending) {
+		if (pending.second == p_element) {
+			return pending.first == &p_instance;
+		}
+	}
+	return true;
+}
+
+// Makes a root node that stands for the <visual_scene> itself, hangs the top-level nodes below it
+// and then places the library nodes that <instance_node> elements name. It needs data.conversion
+// as read_asset left it, because load_node converts matrices while it builds the tree. The root is
+// not entered in nodes_by_id, and resolve_joints passes over it, so a <skeleton> cannot name it.
 bool Loader::load_scene(const xmlNode *p_collada) {
 	const xmlNode *instance = xml::child(xml::child(p_collada, "scene"), "instance_visual_scene");
 	if (!instance) {
@@ -79,6 +143,40 @@
 	data.nodes.push_back(std::move(root));
 	for (const xmlNode *c = xml::first_element(scene); c; c = xml::next_element(c)) {
 		if (xml::is(c, "node") && !load_node(c, data.root)) {
+			return false;
+		}
+	}
+	// The queue grows while it is read, because a placed node may hold an <instance_node> of its
+	// own. The scene's own nodes all stand by now, so every copy follows them in data.nodes.
+	size_t budget = MAX_PLACED_ELEMENTS;
+	std::unordered_set<const xmlNode *> warned;
+	for (size_t i = 0; i < pending_instances.size(); i++) {
+		const xmlNode *element = pending_instances[i].second;
+		if (!xml::is(element, "instance_node")) {
+			continue;
+		}
+		const Node *holder = pending_instances[i].first->node;
+		const std::string url = xml::attribute(element, "url");
+		const std::string id = url.size() > 1 && url[0] == '#' ? url.substr(1) : std::string();
+		const xmlNode *target = id.empty() ? nullptr : find_id(id, "node");
+		const char *reason = nullptr;
+		if (!target || !in_node_library(target)) {
+			reason = "it names no node of <library_nodes>";
+		} else if (stands_in(holder, id)) {
+			reason = "the node would stand inside itself";
+		} else if (depth_of(holder) >= MAX_PLACED_DEPTH) {
+			reason = "nodes placed by reference are nested too deep";
+		} else if (!spend_elements(target, budget)) {
+			reason = "too much is placed by reference";
+		}
+		if (reason) {
+			if (warned.insert(element).second) {
+				warn(element, "node instance \"" + url + "\" skipped: " + reason);
+			}
+			continue;
+		}
+		// Instances see their node as const, but it is one that load_node made.
+		if (!load_node(target, const_cast<Node *>(holder))) {
 			return false;
 		}
 	}
@@ -116,8 +214,9 @@
 	node->conversion = &data.conversion;
 	node->parent = p_parent;
 	p_parent->children.push_back(node);
-	// emplace keeps the first node of a repeated id, the same choice map_ids makes for elements.
-	if (!node->id.empty()) {
+	// emplace keeps the first node of a repeated id, the same choice map_ids makes for elements. A
+	// placed copy is not entered: all copies share the id, so it cannot name one of them.
+	if (!node->id.empty() && !in_node_library(p_element)) {
 		nodes_by_id.emplace(node->id, node);
 	}
 
@@ -137,12 +236,7 @@
 			local = matrix_multiply(local, transform_matrix(type, transform.values));
 			node->transforms.push_back(transform);
 		} else if (instance_type(c, instance)) {
-			if (xml::is(c, "instance_node")) {
-				// Tools write repeated parts (components, linked copies) once
-				// in <library_nodes> and place them by reference; what such a
-				// node holds is not imported, so say so.
-				warn(c, "node instance \"" + xml::attribute(c, "url") + "\" skipped: nodes placed by reference are not read");
-			}
+			// An <instance_node> is queued like the others; load_scene places what it names.
 			std::unique_ptr<Instance> owned_instance(new Instance);
 			owned_instance->type = instance;
 			owned_instance->node = node;
@@ -253,66 +347,111 @@
 			unbound++;
 		}
 	}
-	if (unbound > 0) {
+	// One warning speaks for all copies of a placed node.
+	if (unbound > 0 && is_first_use(pending_instances, r_instance, p_element)) {
 		warn(p_element, std::to_string(unbound) + (unbound == 1 ? " polygon group" : " polygon groups") +
 				" without a bound material skipped: only groups bound by <instance_material> are read");
 	}
 	return true;
 }
 
-// Depth first, starting with p_node itself and taking children in order, so of several nodes with
-// the same sid the first in document order is found.
-static const Node *find_sid(const Node *p_node, const std::string &p_sid) {
-	if (p_node->get_sid() == p_sid) {
-		return p_node;
-	}
-	for (size_t i = 0; i < p_node->get_child_count(); i++) {
-		if (const Node *found = find_sid(p_node->get_child(i), p_sid)) {
-			return found;
-		}
-	}
-	return nullptr;
+// The nodes that have a wanted id or sid, in the order of data.nodes: the scene's own nodes in
+// document order, then the placed copies.
+typedef std::unordered_map<std::string, std::vector<const Node *>> Candidates;
+
+// Fills the entries that r_candidates already has; p_key gets the id or the sid of a node. Starts
+// past the root, which comes first and stands for the <visual_scene>.
+static void collect_candidates(const std::vector<std::unique_ptr<Node>> &p_nodes,
+		const std::string &(Node::*p_key)() const, Candidates &r_candidates) {
+	for (size_t i = 1; i < p_nodes.size(); i++) {
+		const Node *node = p_nodes[i].get();
+		Candidates::iterator found = r_candidates.find((node->*p_key)());
+		if (found != r_candidates.end()) {
+			found->second.push_back(node);
+		}
+	}
+}
+
+// True if p_node is p_ancestor or stands anywhere below it.
+static bool is_within(const Node *p_node, const Node *p_ancestor) {
+	while (p_node && p_node != p_ancestor) {
+		p_node = p_node->get_parent(0);
+	}
+	return p_node != nullptr;
+}
+
+// Of the candidates within p_within, the one whose lowest common ancestor with p_origin lies
+// deepest; the first of equals. With the root as p_origin that is simply the first.
+static const Node *nearest_node(const std::vector<const Node *> &p_candidates, const Node *p_within, const Node *p_origin) {
+	const size_t origin_depth = depth_of(p_origin);
+	const Node *nearest = nullptr;
+	size_t nearest_depth = 0;
+	for (const Node *node : p_candidates) {
+		if (!is_within(node, p_within)) {
+			continue;
+		}
+		const Node *shared = node;
+		while (!is_within(p_origin, shared)) {
+			shared = shared->get_parent(0);
+		}
+		size_t depth = depth_of(shared);
+		if (depth == origin_depth) {
+			return node; // none can be nearer
+		}
+		if (!nearest || depth > nearest_depth) {
+			nearest = node;
+			nearest_depth = depth;
+		}
+	}
+	return nearest;
 }
 
 // Fills r_instance.joints in step with the skin's joint names: entry j is the node of joint j,
 // which is the index the skin's influences carry. A joint without a node fails the load, as
 // leaving it out would shift those after it.
 bool Loader::resolve_joints(const xmlNode *p_element, const Skin &p_skin, Instance &r_instance) {
+	// A skin in a placed copy belongs to the joints of that same copy, so names are looked up from
+	// where it stands. A skin of the scene itself takes the first node with the name.
+	const Node *origin = in_node_library(p_element) ? r_instance.node : data.root;
 	std::vector<const Node *> roots;
 	for (const xmlNode *c = xml::first_element(p_element); c; c = xml::next_element(c)) {
 		if (!xml::is(c, "skeleton")) {
 			continue;
 		}
 		std::string url = xml::trim(xml::text(c));
-		// Looks in nodes_by_id rather than calling resolve_url, because only nodes built by
-		// load_node will do: a <node> that stands only in a library has an id but no Node. The
-		// size test refuses a bare "#".
-		std::unordered_map<std::string, Node *>::const_iterator found = url.size() > 1 && url[0] == '#' ?
-				nodes_by_id.find(url.substr(1)) :
-				nodes_by_id.end();
-		if (found == nodes_by_id.end()) {
+		// Looks among the built nodes rather than calling resolve_url: a <node> that stands only
+		// in a library has an id but no Node. The size test refuses a bare "#".
+		const Node *root = nullptr;
+		if (url.size() > 1 && url[0] == '#') {
+			Candidates skeletons;
+			std::vector<const Node *> &named = skeletons[url.substr(1)];
+			collect_candidates(data.nodes, &Node::get_id, skeletons);
+			root = nearest_node(named, data.root, origin);
+		}
+		if (!root) {
 			return fail(c, "\"" + url + "\" is not a node of the visual scene");
 		}
-		roots.push_back(found->second);
-	}
+		roots.push_back(root);
+	}
+	// One walk over the nodes serves all joints.
+	Candidates candidates;
+	for (size_t j = 0; j < p_skin.get_joint_count(); j++) {
+		candidates[p_skin.get_joint_name(j)]; // an entry to fill
+	}
+	collect_candidates(data.nodes, p_skin.joints_are_ids ? &Node::get_id : &Node::get_sid, candidates);
 	for (size_t j = 0; j < p_skin.get_joint_count(); j++) {
 		const std::string &joint = p_skin.get_joint_name(j);
+		const std::vector<const Node *> &named = candidates[joint];
 		const Node *node = nullptr;
-		// Ids are unique across the document, so the skeleton roots play no part here.
-		if (p_skin.joints_are_ids) {
-			std::unordered_map<std::string, Node *>::const_iterator found = nodes_by_id.find(joint);
-			node = found == nodes_by_id.end() ? nullptr : found->second;
-		} else {
-			// A sid may occur under several skeletons, so the roots named by the instance are
-			// searched first, in their order.
-			for (size_t r = 0; !node && r < roots.size(); r++) {
-				node = find_sid(roots[r], joint);
-			}
-			// Covers an instance without <skeleton> as well as a joint that lies outside the roots
-			// it names.
-			if (!node) {
-				node = find_sid(data.root, joint);
-			}
+		// A sid may occur under several skeletons, so the roots named by the instance are searched
+		// first, in their order. An id needs no such help.
+		for (size_t r = 0; !p_skin.joints_are_ids && !node && r < roots.size(); r++) {
+			node = nearest_node(named, roots[r], origin);
+		}
+		// Covers ids, an instance without <skeleton>, and a joint that lies outside the roots it
+		// names.
+		if (!node) {
+			node = nearest_node(named, data.root, origin);
 		}
 		if (!node) {
 			return fail(p_element, "joint \"" + joint + "\" is not a node of the visual scene");
